When a publish request names more accounts than one task may take, the extra accounts are dropped from the end without a word. The answer still says ok, and its total counts just the targets kept, so the caller cannot tell which accounts never got the listing.

A successful publish answer should name the dropped accounts under "left_out", in request order, as account_id and account_name records that can be sent back as the accounts of a further request. The task's meta should carry the same list. When no account is dropped, the answer and the meta should stay as they are.

In submit_publish the normalised accounts are compared with cap, and when there are more of them than cap, everything from position cap onwards is erased. The comment above that test says it plainly: accounts past the cap are dropped from the end without an error. Nothing keeps the erased records, so by the time the answer is built there is no trace of them.

The answer itself hides the loss. submitted sets ok to true and takes total from task->items, and its comment gives the case of 60 accounts under a cap of 50 reporting 50. A caller who counts the accounts it sent can notice the difference. It still cannot reliably say which ones are affected, because normalising drops entries with an empty id before the cap is applied, so positions in the raw request do not have to match positions in the normalised list.

I considered refusing a request that is over the cap. That would turn requests that work today into failures, and the cap comment shows that a shortened task is the accepted behaviour. Splitting the rest into further tasks automatically is also tempting, but it would defeat a setting called max_per_task and would need an answer with several task ids. Reporting what was left out keeps the task the same size and leaves the decision to the caller.

The file already has a pattern for this. with_missing attaches a list to an answer only when the answer has a true ok and the list is not empty. I want the same rule for left_out, so I move the condition into a helper that takes the member name, with_list, and let with_missing call it with "missing". The condition is the same one, so callers of with_missing get the same answers as before.

For the form of the list I choose the normalised records and not bare ids. The "missing" list holds ids because it reports unknown ids, but a publish request takes accounts, and a name is useful when the result is shown to a person. More importantly, norm_accounts returns records with account_id and account_name, and the same function accepts such records as input. A caller can therefore pass left_out straight back as accounts and publish to the rest without rebuilding anything.

The cutting goes into a small helper, take_past_cap, which moves the records from position cap onwards into a new array and then erases those positions. When the size is at most cap it returns an empty array before it forms any iterator, so begin() + cap is computed only when it lies inside the list. The comparison is the complement of the present one: size greater than cap cuts, size equal to cap does not.

Take a cap of 2 and the accounts "1", "2" and "3" with a valid template and the switch on. Under the present lines the third record is erased and the answer has ok true, a task_id, total 2 and dry_run, with no mention of "3". Under the new lines the task has the same two targets and total is still 2, but the answer also has left_out with one record, account_id "3" and an empty account_name. With only "1" and "2" the list is empty, so neither the answer nor the meta gets the member.

The list also goes into the task's meta, next to template_name. The answer reaches only whoever made the request, while the meta is part of the task record, so someone looking at the task later can see that it did not cover every account. Tasks live in memory only, so no saved data changes its form. I add the member to the meta only when something was left out, which keeps the meta of an ordinary publish task as it is.

Repeated accounts deserve a thought. The present comment says that repeats are kept and that each one uses up a place. With a cap of 2 and the accounts "1", "2", "1", the first "1" is queued and the second one is reported as left out. I leave it that way, because the list describes places in the request, and filtering repeats here would give them a different meaning from the one they have among the targets. The comment above submit_publish should say so. Refusals need no care: they return before the final line, so a refused request never carries left_out.

A test should pin down the three-account case with both lists compared in full, in the answer and in the task's meta. It should also check a request with exactly as many accounts as the cap, where left_out must be absent in both places. A request well over the cap should confirm that the order of the dropped records is the request order. Passing left_out back as accounts should then produce a task with exactly those accounts, provided they fit under the cap. The existing checks on missing probably cover the shared helper already.

@@ -4,6 +4,8 @@
  * the local item list, take account and title from there, and then hand over to the plain form,
  * which tests the master switch. Refusals are decided before new_task is called, and an empty set
  * of targets is always refused, so no task is made without something to do.
+ * Publishing is the one form with a limit on the targets of a task: the accounts past it are named
+ * in the answer and in the task's meta, in a form that can be submitted again as it is.
  */
 #include "lister/submissions.h"
 
@@ -34,7 +36,8 @@
     Json out = Json::object();
     out["ok"] = true;
     out["task_id"] = task->id;
-    // Counts the targets kept, not those requested: 60 accounts under a cap of 50 report 50.
+    // Counts the targets kept, not those requested: 60 accounts under a cap of 50 report 50, and
+    // submit_publish names the other 10 under "left_out".
     out["total"] = static_cast<std::int64_t>(task->items.size());
     out["dry_run"] = task->record["dry_run"];
     return out;
@@ -74,11 +77,28 @@
     return t;
 }
 
-Json with_missing(Json answer, const Json& missing) {
-    // Only a successful answer gets the list of unknown ids; a refusal passes through unchanged.
-    if (answer.is_object() && lenient::is_present(lenient::member_or_null(answer, "ok")) && !missing.empty())
-        answer["missing"] = missing;
+// The answer with `values` under `key`, for what a request asked for and the task does not hold.
+Json with_list(Json answer, const char* key, const Json& values) {
+    // Only a successful answer gets the list, and only when there is something in it; a refusal
+    // passes through unchanged.
+    if (answer.is_object() && lenient::is_present(lenient::member_or_null(answer, "ok")) && !values.empty())
+        answer[key] = values;
     return answer;
+}
+
+// The list of requested ids that the local item list does not know.
+Json with_missing(Json answer, const Json& missing) { return with_list(std::move(answer), "missing", missing); }
+
+// Shortens `accounts` to its first `cap` entries and returns the others in their order; an empty
+// list when all of them fit.
+Json take_past_cap(Json& accounts, std::int64_t cap) {
+    Json rest = Json::array();
+    if (static_cast<std::int64_t>(accounts.size()) <= cap) return rest;
+    const auto first = accounts.begin() + cap;
+    for (auto it = first; it != accounts.end(); ++it) rest.push_back(std::move(*it));
+    // The entries moved from are still in the list as nulls until they are erased here.
+    accounts.erase(first, accounts.end());
+    return rest;
 }
 
 }  // namespace
@@ -109,6 +129,10 @@
     return n > 0 ? n : 50;
 }
 
+// With accounts "1", "2" and "3" under a cap of 2, the task gets two targets and the answer has
+// left_out [{"account_id": "3", "account_name": ""}]; the task's meta has the same list. Neither has
+// the member when all accounts fit. The records are in the form norm_accounts reads, so a caller can
+// pass left_out back as `accounts` to publish to the rest.
 Json submit_publish(Lister& lister, const Json& raw_tpl, const Json& accounts, const std::string& title_override,
                     const TargetMaker& make) {
     // Tested before the switch, so this message wins when both refusals apply.
@@ -116,10 +140,10 @@
     if (!lister.enabled()) return refusal(kSwitchOff);
     const std::int64_t cap = max_per_task(listing_member(*lister.config(), "max_per_task"));
     Json targets_accounts = norm_accounts(accounts);
-    // Accounts past the cap are dropped from the end without an error. Repeated accounts are kept
-    // by norm_accounts, so each repeat uses up a place.
-    if (static_cast<std::int64_t>(targets_accounts.size()) > cap)
-        targets_accounts.erase(targets_accounts.begin() + cap, targets_accounts.end());
+    // Accounts past the cap are taken off the end without an error and reported as left out.
+    // Repeated accounts are kept by norm_accounts, so each repeat uses up a place, and an account
+    // can be both a target and left out.
+    const Json left_out = take_past_cap(targets_accounts, cap);
     // checked as read from the caller's record: what normalising turns to 0 is refused as given
     ListingTemplate normal = read_listing_template(raw_tpl);
     // Applied before the check, so the title that is judged is the one the targets will carry. An
@@ -138,7 +162,11 @@
     }
     std::string name = lenient::member_text_if_truthy(tpl, "name");
     if (name.empty()) name = lenient::member_text_if_truthy(tpl, "title");
-    return submitted(new_task(lister, "publish", std::move(targets), Json{{"template_name", name}}));
+    Json meta = Json{{"template_name", name}};
+    // Kept with the task as well, because the answer reaches only the caller of this request.
+    if (!left_out.empty()) meta["left_out"] = left_out;
+    Json out = submitted(new_task(lister, "publish", std::move(targets), std::move(meta)));
+    return with_list(std::move(out), "left_out", left_out);
 }
 
 Json submit_offshelf(Lister& lister, const std::vector<TargetPtr>& items) {
